The end-of-run summary gives the number of levels, the total game time and the money, but says nothing about how that time was spread over the levels. A ten-level run in which one level took far longer than the rest reads the same as an even one, and the only way to notice is to compare the per-level figures by hand.

When two or more levels have been completed, the summary should also give the average level time and name the fastest and the slowest level with their times. The existing wording should stay as it is and come first, and a summary of one level or none should not change.

Summary returns one sentence built from run-wide figures: the number of filed levels, gameSeconds, wallSeconds, the speed, the payouts, and then the wallet, zones and skins. Time therefore appears only as a total. Each LevelResult in _levels already carries its own seconds, so the information is gathered and then dropped when the run is summed up.

Take three filed levels with indices 0, 1 and 2 that took 20.0, 35.5 and 25.5 seconds, with gameSeconds 84.0 and wallSeconds 2.0. Today the text opens with "played 3 levels in 84.0 s of game time (2.00 s on the clock, 42x)" and ends with the skins bought. Three levels of 27.0 seconds each, with the same other figures, give exactly the same text. With the change, the uneven run also ends with ", level times: 27.0 s on average, fastest level 1 (index 0) in 20.0 s, slowest level 2 (index 1) in 35.5 s".

The average has to come from the levels' own seconds and not from gameSeconds divided by the count. In the example that division gives 28.0, because gameSeconds is whatever the caller measured and can include time that belongs to no filed level, such as a run that stopped halfway through one. Summing the seconds in the same loop that finds the extremes keeps the three figures consistent, so the average always lies between the fastest and the slowest time.

I name a level by its place in the run and by its index. The index alone is probably ambiguous in a long run, since the game may well come back to a level it has already played, and the place alone does not say which level to open. The place counts from 1, so the first filed level is level 1. A small helper, TimedLevel, writes this form for both extremes, which keeps the two from drifting apart in wording.

The addition goes at the very end, after the skins count, and the helper LevelTimes returns an empty string for fewer than two levels. An average over one level, with that level named as both fastest and slowest, would only repeat a single number three times. The same early return keeps the division away from a count of zero. Because the extra placeholder then receives an empty string, the text for no level or one level is character for character what it is now. I considered a separate line of output, but SimCommand prints the result followed by its own newline, so one sentence fits its use better. Anything that reads the skins count as the last figure of a longer run's text would notice the difference, which the request accepts.

Both comparisons are strict, so when several levels share the shortest or longest time, the earliest one is named. If all times are equal, both extremes name level 1 with the same time, which is accurate and shows an even run. Times are compared before rounding, so two levels that print the same tenth of a second can still be told apart. A slow level is not necessarily a long one: its seconds probably cover failed attempts as well, so the comment on the helper says what the time spans.

The work stays in file-local functions beside Zones, because it needs only the list of results and no state of RunProgress. Line is left alone, since it describes one result and has nothing to compare it with. The comment at the top says that Summary only formats what was gathered, and that no longer covers averaging and comparing, so it needs new wording. The loop counts with size_t, which is why I include cstddef directly.

A test should pin down the summary with no filed level, which must equal today's text, and a run of one level, which must not mention level times. A run of two or more levels should check that the old text comes first, and that the average and both named levels agree with the seconds in Levels(). Equal times deserve a case too, to fix the rule that the earliest level is named.

@@ -1,7 +1,8 @@
 /*
  * Polls the game's status and turns its changes into one LevelResult per won level. Observe fills
  * _current piece by piece at playing, finish and win, then files it on the step from win to start.
- * Line and Summary only format what was gathered.
+ * Line only formats one result; Summary adds the filed levels up and, from two levels on, compares
+ * their times.
  */
 #include "app/session/RunProgress.h"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace app {
 
 using game::GameStatus;
@@ -26,6 +29,32 @@
     if (zone1) return "zone 1";
     if (zone2) return "zone 2";
     return "none";
+}
+
+// A level by its place in the run, counted from 1, and its index: "level 2 (index 1) in 35.5 s".
+std::string TimedLevel(const std::vector<LevelResult>& levels, size_t at) {
+    const LevelResult& r = levels[at];
+    return fmt::format("level {} (index {}) in {:.1f} s", at + 1, r.level, r.seconds);
+}
+
+// The end of the summary that tells how the levels' times differ; empty below two levels, where
+// there is nothing to compare. A level's time runs from its start tap to the next start screen,
+// failed attempts included. Of levels with equal times the earliest is named.
+std::string LevelTimes(const std::vector<LevelResult>& levels) {
+    if (levels.size() < 2) return {};
+    size_t fastest = 0;
+    size_t slowest = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double seconds = levels[i].seconds;
+        sum += seconds;
+        if (seconds < levels[fastest].seconds) fastest = i;
+        if (seconds > levels[slowest].seconds) slowest = i;
+    }
+    // Over the levels' own times: the game time of the whole run may hold an unfinished level too.
+    const double average = sum / static_cast<double>(levels.size());
+    return fmt::format(", level times: {:.1f} s on average, fastest {}, slowest {}", average,
+                       TimedLevel(levels, fastest), TimedLevel(levels, slowest));
 }
 
 int64_t PaidByCoins(platform::World& world) {
@@ -112,9 +141,9 @@
     const double speed = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     return fmt::format(
         "played {} levels in {:.1f} s of game time ({:.2f} s on the clock, {:.0f}x): payouts {}, "
-        "wallet {}, zones bought: {}, skins bought: {}",
+        "wallet {}, zones bought: {}, skins bought: {}{}",
         _levels.size(), gameSeconds, wallSeconds, speed, payouts, last.wallet, Zones(last.zone1, last.zone2),
-        skinsBought);
+        skinsBought, LevelTimes(_levels));
 }
 
 } // namespace app
